The stock check takes an optional first day and last day. If only one of them is given, it is silently ignored: the sums cover all dates, as if no period had been asked for. A user who wants everything since the last stock count, or everything up to a closing date, gets a plausible but wrong balance.

A single day should bound the period on its side and leave the other side open. The result should otherwise behave as a period does: only products that moved are listed, with the totals in and out. Runs with both days or neither must stay as they are.

OpcoesEstoque carries two independent optionals, `de` and `ate`, so its type already lets a caller give just one of them. The code does not honour that. Both `soma` and `CalculaEstoque` compute `periodo` as `o.de && o.ate`, so one day alone makes `periodo` false. The comment in `soma` says so openly: one bound counts as no period, and the sum covers all dates. Nothing in these lines tells the caller that the day was dropped.

A concrete case shows the effect. Suppose `o.de` is 1 March 2024, `o.ate` is empty, and a product sold 4 units on 20 February and 6 on 5 March. For `kVEN` the present lines leave `junta` false, because that module is summed without a header condition. The query therefore reads `vendaprod` alone and returns 10. With the new lines the header `venda` is joined, the condition is `venda.datven >= :de`, and the sum is 6. If only `o.ate` is given, as 29 February, the present result is again 10, while the new condition `venda.datven <= :ate` gives 4.

The test for a period exists in two places, and they have to agree. If only `soma` changed, the sums would be limited to the open period while `CalculaEstoque` still treated the run as one without a period. The header promises that a period lists only products that moved in it, with the totals in and out, and a half-applied period would break that promise. I therefore put the test in one small function, `temPeriodo`, and use it in both places, so the two cannot drift apart.

The condition text goes into a second function, `condicaoPeriodo`, which takes the module and the options. With both days it writes the same `between :de and :ate` on the same header column as today, so a closed period produces the same condition. With one day it writes `>= :de` or `<= :ate`. Both comparisons include the day itself, which matches `between` and the header's statement that both days are included.

I considered filling the missing side with an extreme date and keeping the single `between`. That would touch fewer lines, but it puts an invented date into the statement, and the range would depend on which dates the server accepts and compares correctly. An open comparison says exactly what is meant. Rejecting a lone day with an error would at least end the silence, but it would refuse a question that the options can already express and that the query can easily answer.

The parameters need the same care as the condition. `ParamByName` throws when the statement has no parameter of that name, and a query with only `>= :de` has no `:ate`. The present block sets both values whenever `periodo` is true, and with one day it would also dereference an empty optional. Each value therefore has to be set only when its own day exists. This matters more than it looks, because the header says that a module whose sum fails counts 0: a wrong parameter name would probably surface as zero quantities, not as an error.

The header condition for the outgoing invoices still combines correctly with the new one. `onde` collects the date condition first and `condicaoCabecalho` second, exactly as now, and each new date condition is a single comparison, so it needs no parentheses. The join also stays the same, since `junta` is still true for any period or any header condition.

Documents without a date deserve a thought. A null date satisfies neither `>=` nor `<=`, so such documents stay out of an open period just as they stay out of a closed one. If some old rows hold a zero date instead of null, an open start would probably count them, because a zero date sorts before every real day. That still has to be checked against real data, but counting them as earlier than the closing day seems defensible to me.

For existing callers, a run with both days or neither behaves as before. The default options give neither day, so the plain reprocessing takes the same path as today. The only callers that would notice a difference are those that pass exactly one day; the reprocessing window probably passes both or neither, but that should be confirmed.

A test should use one product with documents before, on and after a chosen day, and run the check with only `de`, only `ate`, both and neither. With only `de`, the document on that day must count and the earlier one must not; with only `ate`, the reverse holds for the later one. A second product that moved only outside the open period should be missing from the table. The test should also confirm that the totals in and out are filled for a one-sided period, and that the outgoing invoices still split by type when only one day is given.

@@ -5,6 +5,7 @@
  * all of these first, then walks the products in description order and inserts their rows in
  * batches of 500. Output invoices are read twice, split by type, and the balance adds purchases,
  * stock entries and entry-type invoices and subtracts every other module.
+ * The period may give its first day, its last day or both; a side without a day stays open.
  */
 #include "app/EstoqueConferencia.h"
 
@@ -40,13 +41,32 @@
 
 using Somas = QHash<int, double>;
 
+/// True when the options give at least one day of the period. One day alone bounds its own side
+/// and leaves the other one open.
+bool temPeriodo(const OpcoesEstoque& o)
+{
+    return o.de || o.ate;
+}
+
+/// The condition that keeps the documents of a module inside the period, the given days included.
+/// It names only the parameters of the days that are given, and needs at least one of them.
+QString condicaoPeriodo(const Modulo& m, const OpcoesEstoque& o)
+{
+    const QString data = QStringLiteral("%1.%2").arg(QLatin1String(m.cabecalho), QLatin1String(m.data));
+    if (o.de && o.ate)
+        return QStringLiteral("%1 between :de and :ate").arg(data);
+    if (o.de)
+        return QStringLiteral("%1 >= :de").arg(data);
+    return QStringLiteral("%1 <= :ate").arg(data);
+}
+
 /// The quantities of one module by product. The reprocessing sums the item table alone
 /// unless the invoice type needs its header; a period always joins the header.
 Somas soma(TADOConnection& c, const Modulo& m, const QString& condicaoCabecalho, const OpcoesEstoque& o)
 {
-    // A period needs both bounds; one bound alone counts as no period, and the sum covers all
-    // dates.
-    const bool periodo = o.de && o.ate;
+    // One bound is enough for a period; without any bound the sum covers all dates. The dates are
+    // in the header, so a period needs the join whichever side it bounds.
+    const bool periodo = temPeriodo(o);
     const bool junta = periodo || !condicaoCabecalho.isEmpty();
     const QString itens = QLatin1String(m.itens);
     const QString cab = QLatin1String(m.cabecalho);
@@ -54,11 +74,12 @@
     QStringList onde;
     // Example: kVEN with a period gives select vendaprod.codpro, sum(vendaprod.qtdpro) from
     // vendaprod inner join venda on venda.codven = vendaprod.codven where venda.datven between :de
-    // and :ate group by vendaprod.codpro.
+    // and :ate group by vendaprod.codpro. With the first day alone the condition is
+    // venda.datven >= :de, and with the last day alone it is venda.datven <= :ate.
     if (junta)
         sql += QStringLiteral(" inner join %2 on %2.%3 = %1.%3").arg(itens, cab, QLatin1String(m.chave));
     if (periodo)
-        onde << QStringLiteral("%1.%2 between :de and :ate").arg(cab, QLatin1String(m.data));
+        onde << condicaoPeriodo(m, o);
     if (!condicaoCabecalho.isEmpty())
         onde << condicaoCabecalho;
     if (!onde.isEmpty())
@@ -69,10 +90,12 @@
     try {
         TADOQuery q(nullptr, &c);
         q.SQL.Add(sql);
-        if (periodo) {
+        // An open side has no parameter in the statement, and ParamByName throws for a name that
+        // is not there.
+        if (o.de)
             q.ParamByName(QStringLiteral("de")).setValue(*o.de);
+        if (o.ate)
             q.ParamByName(QStringLiteral("ate")).setValue(*o.ate);
-        }
         q.Open();
         TField* codigo = q.Fields(0);
         TField* total = q.Fields(1);
@@ -126,7 +149,9 @@
                                 : QStringLiteral("nfsaida.TIPONFS = 'S' and (nfsaida.numeroped is null or nfsaida.numeroped < 1)"),
                      o)
               : vazio;
-    const bool periodo = o.de && o.ate;
+    // The same test as in soma, so a period open on one side also lists only the products that
+    // moved in it and fills TOTALENT and TOTALSAI.
+    const bool periodo = temPeriodo(o);
 
     TADOQuery produtos(nullptr, &c);
     produtos.SQL.Add(QStringLiteral("select CODPRO, CODIGO, IDEPRO, DESPRO, QTDPRO, QTDEMBALAGEM from produto"));
